"-limit-time" is meant to bound a run of infoloss-run, but several paths ignore it. With "-method bdd" the limit never reaches the worker. A resumed job keeps the limit recorded by an earlier run, so a larger one, or none, has no effect. Time spent setting up the job is not deducted from the worker's limit. Under a short limit, the decision diagrams' attempt may also use up all the time meant for sampling. The job should get what is left of the current run's limit, or none without one, and sampling should keep part of a short limit.

The time limit reaches the workers by one route today. `worker_time_limit` turns what is left of the limit into a "-limit-time" option. `start_enumeration` and `start_sampling` each append that option to the arguments they hand to `job::init`. Every other way of arriving at a job has to remember to do the same, and two of them do not.

The first is the forced decision diagrams. `start_diagrams` takes only the request and the tools, and it passes "-workers 1 -method bdd" to `job::init`. The `bdd` case in the switch calls it without the clock. With "-method bdd -limit-time 10", the 10 seconds therefore never become a worker option, and the count may run for as long as it likes.

The second is a resumed job. In `main`, `start_job` receives `time`, but `recorded_job` receives only `asked`. The job then runs with whatever run options its job file holds, including the "-limit-time" that an earlier run wrote there. That value belongs to a run that is over. A user who comes back with a larger limit, because the first one was too short, gets the old one again.

There is also a smaller leak in the paths that do pass the limit. `worker_time_limit` is evaluated while the arguments are built, which is before `job::init` runs. As far as I know the program, `job::init` lets fullsim read the netlist to check the options, so on a large netlist it takes noticeable time. The worker is then promised seconds that the run has already spent.

All three have the same cause: the limit is fixed where a job is created, although it is a property of this run. The place that every job passes is `main`, between obtaining the job and `run_job`. If I set the limit there, once, the new, forced and resumed jobs all get it, and it is computed at the last moment before the workers start.

I could instead give `start_diagrams` the clock and add a separate step for resumed jobs. That would leave the limit handled in four places and would keep the set-up time uncounted. It would also get in the way of `attempt_diagrams`, which uses a job from `start_diagrams` and appends its own "-limit-time" to the worker command; a limit in the job as well would put the option there twice. So `start_diagrams` stays without a limit, and its new comment says why.

Changing the parameters in memory is not enough. GNU parallel starts each worker as a separate infoloss-job process that is given the job directory, so the options have to be in the job file. `job::write_job_file` writes that file so that it appears complete or not at all, and the job's run options are one of the things meant to change from one run to the next. `limit_job` therefore replaces `run_options` and writes the file with the existing format. It relies on the parameters that `job::init` returns being the ones it recorded, which is probably so, because `run_job` already works from them.

The replacement itself is `with_time_limit`. It copies the words, skips each "-limit-time" together with the value after it, and appends the new pair only when the run is limited. Suppose the recorded options are "-limit-time" and "4.900", and the new run has a limit of 60 seconds with 0.25 seconds elapsed. Today the workers keep 4.900; with the new code they get 59.750, and the other recorded words keep their order.

If the same job is resumed without "-limit-time", today it is still stopped by 4.900. The new code removes the pair and leaves no limit. This also applies to a limit that infoloss-job recorded, which I think is right: the run options of the latest command are the ones that should count. When the options come out equal, for instance when neither the job nor the run has a limit, `limit_job` returns without touching the file.

The last problem is in `attempt_diagrams`. The attempt gets half of the time left, and the child is killed after `seconds + std::max(1.0, attempt_grace * seconds)`. The minimum grace of one second is harmless for long limits but not for short ones. With 1 second left, `seconds` is 0.5 and the kill comes at 1.5 seconds, which is later than the end of the whole run. Nothing then remains for the sampling that the other half was reserved for.

I keep the grace as it is but cap it, under a limit, at half of the attempt's own time. With 1 second left, the grace becomes 0.25 and the kill comes at 0.75, so about a quarter of the time survives. With 20 seconds left, `seconds` is 10, the grace is 1 under both versions, and the kill stays at 11. The cap only takes effect when the attempt's time is below 2 seconds. Without a limit the calculation is unchanged: 120 seconds plus 12.

Some edges deserve care. Because set-up time now counts, an enumeration predicted to take almost exactly the time left may run out where it used to overshoot; that is what a limit means. A forced decision-diagram run can still overshoot by the length of one gate's operation, since fullsim stops itself between gates and this path has no kill. When a diagrams attempt has already completed, the new limit is written to its job file too, which should do no harm because the worker has its result.

Rewriting the job file before the driver takes its lock means that a second command on a directory in use changes the recorded limit before it is refused. `job::init` appears to accept the same for infoloss-job, and the window between loading and writing is short. I would rather accept that than move the limit into the driver, which belongs to another program as well.

Tests should look at the job file after a run. A "-method bdd" run with a limit should record a "-limit-time" no larger than the one given. A resumed run with another limit should hold exactly one such option, derived from the new value, and a resumed run without a limit should hold none. For the attempt, a fullsim stand-in that ignores its limit, run with a limit of about a second, should be killed before that second is over.

@@ -51,8 +51,10 @@
 constexpr double first_round_share = 0.5;
 // Seconds that starting a fullsim costs beside reading its netlist (GNU parallel's and its own).
 constexpr double process_start = 0.1;
-// The decision diagrams' attempt is killed this share of its time after it should have stopped.
-constexpr double attempt_grace = 0.1;
+// The decision diagrams' attempt is killed this share of its time after it should have stopped, or
+// `least_grace` seconds after if that is longer; under a time limit the grace is at most
+// `most_limited_grace` of the attempt's time, so that a short limit still leaves time for sampling.
+constexpr double attempt_grace = 0.1, least_grace = 1.0, most_limited_grace = 0.5;
 // The seconds one replicate should take: a small share of the time, so that the rounds stop close to
 // the target, but long enough that starting fullsim costs little beside it.
 constexpr double least_replicate_seconds = 0.05, most_replicate_seconds = 2.0, replicate_share = 1.0 / 256;
@@ -102,18 +104,13 @@
   return arguments;
 }
 
-// A worker's "-limit-time": what is left of the run's limit, if it has one.
-std::vector<std::string> worker_time_limit(const run_clock& time) {
-  if (!time.limited()) return {};
-  return {"-limit-time", util::string::fromf(time.left(), 3)};
-}
-
-job::job_run start_enumeration(const run::request& asked, const job::tools& tools, const run_clock& time) {
-  std::vector<std::string> options{"-workers", "1"};
-  for (std::string& word : worker_time_limit(time)) options.push_back(std::move(word));
-  return job::init(job_arguments(asked, options), tools, true);
-}
-
+// The jobs start without a "-limit-time": `limit_job` gives every job, new or resumed, what is left
+// of the run's limit just before its workers run.
+job::job_run start_enumeration(const run::request& asked, const job::tools& tools) {
+  return job::init(job_arguments(asked, {"-workers", "1"}), tools, true);
+}
+
+// Also the job of `attempt_diagrams`, which gives worker 0 a time limit of its own.
 job::job_run start_diagrams(const run::request& asked, const job::tools& tools) {
   return job::init(job_arguments(asked, {"-workers", "1", "-method", "bdd"}), tools, true);
 }
@@ -133,10 +130,10 @@
                                 ? std::clamp(std::floor(first_round_share * time.left() / replicate_cost),
                                              2.0, static_cast<double>(round_replicates))
                                 : round_replicates;
-  std::vector<std::string> options{"-samples",      std::to_string(static_cast<std::uint64_t>(samples)),
-                                   "-replicates",   std::to_string(static_cast<std::uint64_t>(replicates)),
-                                   "-target-error", asked.target_error};
-  for (std::string& word : worker_time_limit(time)) options.push_back(std::move(word));
+  const std::vector<std::string> options{
+      "-samples",      std::to_string(static_cast<std::uint64_t>(samples)),
+      "-replicates",   std::to_string(static_cast<std::uint64_t>(replicates)),
+      "-target-error", asked.target_error};
   return job::init(job_arguments(asked, options), tools, true);
 }
 
@@ -176,11 +173,14 @@
   job::job_run diagrams = start_diagrams(asked, tools);
   const fs::path& dir = diagrams.job.dir;
   const double seconds = time.limited() ? time.left() / 2 : default_exact_seconds;
+  // Under a limit the attempt ends by three quarters of the time left, the rest being for sampling.
+  double grace = std::max(least_grace, attempt_grace * seconds);
+  if (time.limited()) grace = std::min(grace, most_limited_grace * seconds);
   std::vector<std::string> command = job::worker_command(diagrams.job, 0, tools.fullsim);
   command.insert(command.end(), {"-limit-time", util::string::fromf(seconds, 3), "-predict-time"});
   const double start = util::steady_seconds();
   const int status = job::child(command, {.log = job::worker_file(dir, 0, "log")})
-                         .finish_within(seconds + std::max(1.0, attempt_grace * seconds))
+                         .finish_within(seconds + grace)
                          .status;
   const double took = util::steady_seconds() - start;
   const std::string state = job::read_worker_state(dir, 0);
@@ -203,8 +203,7 @@
   };
   switch (asked.method) {
     case run::method_choice::enumerate:
-      return started(start_enumeration(asked, tools, time), method::enumerate,
-                     "forced with -method enumerate");
+      return started(start_enumeration(asked, tools), method::enumerate, "forced with -method enumerate");
     case run::method_choice::bdd:
       return started(start_diagrams(asked, tools), method::bdd, "forced with -method bdd");
     case run::method_choice::sample:
@@ -220,7 +219,7 @@
                                                       run::seconds_text(enumeration.seconds))
                                              : concat("enumerating every assignment takes about ",
                                                       run::seconds_text(enumeration.seconds), " here");
-    return started(start_enumeration(asked, tools, time), method::enumerate, why);
+    return started(start_enumeration(asked, tools), method::enumerate, why);
   }
   const std::string too_long = enumeration_too_long(netlist.circuit, enumeration);
   std::string stopped;
@@ -241,6 +240,31 @@
     job::refuse(concat(recorded.job.dir.string(), " holds another job: it is a job of ", netlist.string(),
                        "; give another -dir, or remove ", recorded.job.dir.string(), " to start afresh"));
   return recorded;
+}
+
+// The run options with this run's time limit: what is left of it now, in place of any "-limit-time"
+// among them; none when this run has no limit.
+std::vector<std::string> with_time_limit(const std::vector<std::string>& options, const run_clock& time) {
+  std::vector<std::string> words;
+  for (std::uint64_t i = 0; i < options.size(); ++i) {
+    if (options[i] == "-limit-time")
+      ++i;  // its value goes with it
+    else
+      words.push_back(options[i]);
+  }
+  if (time.limited())
+    words.insert(words.end(), {"-limit-time", util::string::fromf(time.left(), 3)});
+  return words;
+}
+
+// Gives the job this run's time limit, whatever its method and whichever run started it: a resumed
+// job's recorded limit was that of an earlier run. It is written to the job file, where the workers
+// read their options; called last before they run, so that the time spent starting the job counts.
+void limit_job(job::recorded_job& recorded, const run_clock& time) {
+  std::vector<std::string> options = with_time_limit(recorded.params.run_options, time);
+  if (options == recorded.params.run_options) return;
+  recorded.params.run_options = std::move(options);
+  job::write_job_file(recorded.dir, recorded.params);
 }
 
 // Ends a run whose job left no joined total (no round of replicates complete before the time ran
@@ -288,6 +312,7 @@
     const job::tools tools = find_tools();
     const bool resumed = job::is_file(asked.dir / "job");
     job::job_run job = resumed ? recorded_job(asked) : start_job(asked, tools, time);
+    limit_job(job.job, time);
     const int status = run_job(job, tools);
     check_joined(job.job.dir, status);
     write_report(job.job.dir);
